The hand fixture tests for power sense and media servers each check a table of cases, but one broken case can keep the later ones from running. A missing button, action list or device ends the whole test at that point. A description shorter than the expected ending makes the ending check throw instead of reporting the text it got. Each case in both tables should be judged on its own, with a short description reported as an ordinary failure, so that one run shows which meanings are lost. What the cases expect stays the same.

Both tests loop over a table and put `ASSERT_` macros inside the loop body. In GoogleTest a fatal assertion records the failure and returns from the current function, and here that function is the test body itself. The `return` therefore leaves the loop as well, and the remaining entries are not looked at. That defeats the purpose of the table, which is to say which elements keep their meaning and which do not.

The power-sense loop has four such exits: the button must be found, its action list must exist, the list must hold 3 actions, and the first and last of them must be `CPowerSenseAction` objects. Suppose the page has no button labelled "When on". Today `ASSERT_NE(button, nullptr)` fails and the test ends, so nothing is said about "When off". A reader could take the problem for one in the "On" case when "Off" is broken too, and would learn that only after repairing the first.

The last check in that loop has a second weakness. It computes `described.size() - std::string(c.description).size()` in unsigned arithmetic without checking that the description is long enough. If the action described itself as "On" where "Off" is expected, the sizes are 2 and 3, the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but one about an exception, and the text streamed with `<< described` is lost. An empty description in the "When on" case would also stop the loop before "When off".

The fatal assertions themselves are right. Each protects a dereference that follows, so turning them into `EXPECT_` alone would swap an early exit for a null pointer access. What is wrong is only how far they reach. I want them to end the current case and not the test, and the natural way to get that in GoogleTest is a `void` function that checks one case.

So the power-sense checks go into `CheckPowerSenseButton`, which takes the page and one `PowerSenseCase`. The case type needs a name for this, because the test's present struct is unnamed and local, and a function declared outside the test can't take it as a parameter. The loop keeps its `SCOPED_TRACE(c.button)`, and the trace is still active during the call, so failures inside the function carry the button's label as they do now.

I considered keeping everything in the loop and writing a `continue` after each precondition. With four preconditions in a row that doubles the lines of the guard code and makes it easy to forget one later. In the media server loop the balance is different: there is a single fatal check, `ASSERT_NE(d, nullptr)`. There an `EXPECT_NE` followed by `continue` on null says the same with less, and the rest of that loop stays as it is.

For the ending, I put the expected text in a `std::string` named `ending` and assert that `described` is at least that long before the subtraction. With "On" against "Off", the new lines report that 2 is not at least 3 and print the description. With a description that ends in "Off", the length check passes and the comparison is the same as before. The length check can be fatal because it is the last precondition and the function has only the comparison left after it.

The conditions under which a case passes don't change. A description too short to contain the ending fails in both versions, and so does a missing element. The button search also keeps its present rule, that the last button with a matching label wins. Tightening that to exactly one match would be a new demand on the fixture and has nothing to do with cases hiding each other.

The assertions before the loop should stay fatal for the whole test. Without the TV's page there is no case to check at all, so `ASSERT_NE(page, nullptr)` in the test body is at the right level. The helper relies on it, since it dereferences `page` without a check of its own.

To confirm the behaviour, I would temporarily misspell "When on" in the table and expect one failure under that trace while the "When off" checks still run, then do the same with the first device label in the media table. Giving the "Off" case an ending longer than the whole description should produce a readable length failure and no exception. None of these trials belongs in the suite, because they fail on purpose. With the table as it stands, both tests should give the result they give today.

@@ -32,6 +32,36 @@
   return nullptr;
 }
 
+struct PowerSenseCase {
+  const char* button;
+  int condition;
+  const char* description;  // the start as the action list shows it
+};
+
+// Checks one case of the power-sense test. A function of its own, so that a
+// fatal assertion ends this case and the cases after it still run.
+void CheckPowerSenseButton(CPageElement* page, const PowerSenseCase& c) {
+  CButtonElement* button = nullptr;
+  for (int i = 0; i < page->GetItemCount(false); ++i)
+    if (auto* b = dynamic_cast<CButtonElement*>(page->GetItem(i, false)))
+      if (b->GetLabel() == c.button) button = b;
+  ASSERT_NE(button, nullptr);
+  CActionListProperty* list = button->GetActionList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetActionCount(), 3);
+  auto* start = dynamic_cast<CPowerSenseAction*>(list->GetAction(0));
+  auto* end = dynamic_cast<CPowerSenseAction*>(list->GetAction(2));
+  ASSERT_TRUE(start && end);
+  EXPECT_FALSE(start->IsEnd());
+  EXPECT_TRUE(end->IsEnd());
+  EXPECT_EQ(start->GetCondition(), c.condition);
+  EXPECT_EQ(start->GetPort(), (tagExtenderPort{EXTENDERPORT_POWERSENSE, 4}));
+  const std::string described = start->GetDescription();
+  const std::string ending = c.description;
+  ASSERT_GE(described.size(), ending.size()) << described;
+  EXPECT_EQ(described.substr(described.size() - ending.size()), ending) << described;
+}
+
 // "On" is the test's expected state 1, the model's condition 0 ("On");
 // "Off" is state 0, condition 1.
 TEST(HandFixtures, PowerSenseOnAndOffKeepTheirMeaning) {
@@ -41,31 +71,10 @@
   ASSERT_NE(tv, nullptr);
   CPageElement* page = tv->GetPage(0, false);
   ASSERT_NE(page, nullptr);
-  const struct {
-    const char* button;
-    int condition;
-    const char* description;  // the start as the action list shows it
-  } cases[] = {{"When on", 0, "On"}, {"When off", 1, "Off"}};
+  const PowerSenseCase cases[] = {{"When on", 0, "On"}, {"When off", 1, "Off"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    CButtonElement* button = nullptr;
-    for (int i = 0; i < page->GetItemCount(false); ++i)
-      if (auto* b = dynamic_cast<CButtonElement*>(page->GetItem(i, false)))
-        if (b->GetLabel() == c.button) button = b;
-    ASSERT_NE(button, nullptr);
-    CActionListProperty* list = button->GetActionList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetActionCount(), 3);
-    auto* start = dynamic_cast<CPowerSenseAction*>(list->GetAction(0));
-    auto* end = dynamic_cast<CPowerSenseAction*>(list->GetAction(2));
-    ASSERT_TRUE(start && end);
-    EXPECT_FALSE(start->IsEnd());
-    EXPECT_TRUE(end->IsEnd());
-    EXPECT_EQ(start->GetCondition(), c.condition);
-    EXPECT_EQ(start->GetPort(), (tagExtenderPort{EXTENDERPORT_POWERSENSE, 4}));
-    const std::string described = start->GetDescription();
-    EXPECT_EQ(described.substr(described.size() - std::string(c.description).size()), c.description)
-        << described;
+    CheckPowerSenseButton(page, c);
   }
 }
 
@@ -94,7 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CDeviceElement* d = Device(m, c.label);
-    ASSERT_NE(d, nullptr);
+    // A missing device fails its own case; the cases after it still run.
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->GetDeviceType(), c.type);
     tagNetworkAddress a;
     EXPECT_TRUE(d->GetNetworkAddress(a));
